The safety copy tests only check that makeSafetyCopy yields some value, so a wrong folder in its result would go unnoticed. freeSafetyCopyName, which tells the name the day's next copy takes, has no check here at all. Please make these tests confirm that successful copies return the folder they were really made in, for plain and numbered names. They should also pin the announced name: first free of the day, gaps reused, other days ignored, unaffected by a refused copy. An operator who is pointed at the wrong folder may trust a backup that is not there.

The fixture's copyDataFolder calls makeSafetyCopy and reduces its result to has_value(). The tests that use it therefore learn that the copy succeeded, but the string inside the optional is thrown away before any check can look at it. That string is the documented answer to the question of where the copy lies: the installation root followed by the copy's name.

The tests do look at the disk, through copyFolder, which builds a host path under made.root. That proves a folder with the right name exists, but it says nothing about whether the call reported the same folder. The two facts come apart most easily when a numbered suffix is involved, because the implementation probably computes the plain name first and settles the suffix afterwards.

Take 9 November with an opening year of 2024. Under the present lines, the call returns something, Copia_dati_09112024 is a directory, and the case passes. If the call returned the bare name without the root, or the name of some temporary folder, the case would pass just the same. With the new lines the returned string has to equal Root followed by Copia_dati_09112024, so either mistake fails.

The same-day test shows the gap more sharply. It makes a folder for the day by hand and runs two copies, which land in the folders ending in _2 and _3. If both runs returned the path without a suffix, the two bare ASSERT_TRUE lines would still accept it. I want the first run to return the _2 path and the second to return the _3 path, each checked right after its own run.

The second need is freeSafetyCopyName. The archive header promises the first free name of the day beside the data folder, and these tests never call it. Since it takes the root and a date and answers with a name alone, it is presumably meant for telling the operator where a copy will go before it is made. An announcement that disagrees with the copy is worse than none, so the two belong under the same tests.

To keep the result, I let copyDataFolder store it in a fixture member, copiedTo, and still return a bool. The alternative is to return the optional itself, but that changes what every ASSERT_TRUE and EXPECT_FALSE around the helper receives, for no gain. With the member, the existing call sites read as they do now, and only the tests that care about the folder look at it.

The expected path needs its own helper, because copyFolder gives a host path and makeSafetyCopy answers with a Windows path. copyPath joins Root, the prefix and the digits as plain text. I avoid translating one form into the other through the path map: that would resolve names without regard to case and could hide a spelling mistake in the returned string.

In the date cases I ask for the next name twice, before and after the copy. Before the copy on 9 November 2024 the answer has to be Copia_dati_09112024, and afterwards Copia_dati_09112024_2. This ties the announcement to the copy that follows it, and it also shows that the day and month are padded in the announced name, not just in the folder on disk. The literals in the table remain the source of the expected digits.

Gaps deserve a table of their own. With the plain name and _3 taken, the first free name is _2, whereas an implementation that counts the copies or takes the highest suffix plus one would answer _3 or _4. With only _2 taken, the plain name is free and must be the answer. Folders of 4 March must not matter on 5 March. Each row creates its folders, asks, and removes them again, so the rows stay independent.

Asking for a name ought to be harmless as well. In the same table I compare a snapshot of the whole root from before the question with one from after it. If the function reserved the name by creating a folder, the comparison would report an extra entry. That follows from the header, which describes a function that names something and mentions no creation.

The table alone does not prove that a real copy uses the gap, so a separate test makes three copies, removes the second and adds a file to the data folder. The next copy has to return the _2 path and hold the new file, while the first and third copies stay as they were. After that the next name is _4. The added file matters, because without it all the copies would hold the same data and a copy written into the wrong folder would be harder to notice.

Numbering also has to start again with the date. Two copies on 5 March take the plain name and _2. One on 6 March must then return the plain 0603 name rather than a third number. These new tests set the clock explicitly, with the opening year in the date, so their expected digits rest on a date written in the same fixture and not on the clock's default.

The refused copy gets one more check: after the disk-space refusal, the next name is still the day's plain one. Here I take the digits from clock.value.ddmmyyyy(), since that test sets no date of its own and the question is only whether the name is still free. The check that the copy folder does not exist remains beside it. A name used up by a failed run would make the next good copy look like a second one.

I leave out two situations on purpose. One is a plain file that bears a copy's name, and the other is a folder spelled in a different case. The header speaks of copies that exist and does not settle either point, so an expectation there would be a guess about the implementation. Everything I do assert follows from the documented result, from the first-free rule or from the existing checks, so it should hold with the program as it stands. The comment at the top of the file also has to mention the returned folder and the next name.

@@ -3,8 +3,10 @@
  * installation root named Copia_dati_ plus day, month and year. The fixture supplies a settable
  * clock, a recording UI and file snapshots. The tests check that the name follows the clock's date
  * and that the copy matches the data folder tree for tree. A same-day copy is never overwritten:
- * later runs get numbered suffixes. Leftover temporary files are removed, a lack of disk space is
- * refused, and the order of UI calls while copying is checked. A missing data folder is reported.
+ * later runs get numbered suffixes. The folder a copy returns, and the name freeSafetyCopyName
+ * gives for the day's next copy, are checked against the folders on disk. Leftover temporary files
+ * are removed, a lack of disk space is refused, and the order of UI calls while copying is checked.
+ * A missing data folder is reported.
  */
 #include "archive/safety_copy.h"
 
@@ -26,8 +28,22 @@
 
 class SafetyCopy : public ArchiveTest {
 protected:
-    // True when makeSafetyCopy yields a value; the source is always Root + "dati".
-    bool copyDataFolder() { return makeSafetyCopy(ctx, Root + "dati").has_value(); }
+    // True when makeSafetyCopy yields a value, which is kept in copiedTo; the source is always
+    // Root + "dati".
+    bool copyDataFolder() {
+        copiedTo = makeSafetyCopy(ctx, Root + "dati");
+        return copiedTo.has_value();
+    }
+    // The name the next copy would take at the clock's date.
+    std::string nextCopyName() const { return freeSafetyCopyName(Root, clock.value); }
+    // A day of March in the opening year, for the tests that set the clock.
+    static DateTime inMarch(int day) { return {test::TestYears.opening(), 3, day, 10, 30, 15, false}; }
+    // The Windows path of a copy, as makeSafetyCopy returns it; copyFolder gives the host path.
+    static std::string copyPath(const std::string& digits) { return Root + "Copia_dati_" + digits; }
+
+    // What the last copyDataFolder got from makeSafetyCopy.
+    std::optional<std::string> copiedTo;
+
     // Copies lie in the installation root beside the data folder, so "0503" plus the year names
     // the copy of 5 March.
     stdfs::path copyFolder(const std::string& digits) const { return made.root / ("Copia_dati_" + digits); }
@@ -51,9 +67,13 @@
     // numbered suffix.
     for (const DateCase& c : cases) {
         clock.value = c.today;
+        const std::string digits = c.digits + std::to_string(test::TestYears.opening());
+        // The name announced before the copy is the one the copy takes; afterwards it is used up.
+        EXPECT_EQ(nextCopyName(), "Copia_dati_" + digits);
         ASSERT_TRUE(copyDataFolder());
-        const std::string digits = c.digits + std::to_string(test::TestYears.opening());
+        EXPECT_EQ(copiedTo, copyPath(digits));
         EXPECT_TRUE(stdfs::is_directory(copyFolder(digits))) << digits;
+        EXPECT_EQ(nextCopyName(), "Copia_dati_" + digits + "_2");
     }
     // Nothing but the data folder and one copy per day lies in the root.
     std::vector<std::string> names;
@@ -103,7 +123,9 @@
     // Two runs on the same day produce the suffixes _2 and then _3, each beside the untouched
     // first copy.
     ASSERT_TRUE(copyDataFolder());
-    ASSERT_TRUE(copyDataFolder());
+    EXPECT_EQ(copiedTo, copyPath(day + "_2"));
+    ASSERT_TRUE(copyDataFolder());
+    EXPECT_EQ(copiedTo, copyPath(day + "_3"));
 
     EXPECT_THAT(treeDifferences(firstBefore, snapshot(first)), IsEmpty());
     EXPECT_EQ(snapshot(first).size(), firstBefore.size());
@@ -115,6 +137,75 @@
     EXPECT_THAT(ui.progressTexts,
                 testing::ElementsAre("BACKUP DI SICUREZZA DEGLI ARCHIVI IN CORSO... (Copia_dati_" + day + "_2)", "",
                                      "BACKUP DI SICUREZZA DEGLI ARCHIVI IN CORSO... (Copia_dati_" + day + "_3)", ""));
+}
+
+// The announced name is the first free one of the day, and asking for it changes nothing on disk.
+TEST_F(SafetyCopy, TheNextNameIsTheFirstFreeOneOfTheDay) {
+    install({1});
+    clock.value = inMarch(5);
+    const std::string year = std::to_string(test::TestYears.opening());
+    const std::string day = "0503" + year;
+    const std::string dayBefore = "0403" + year;
+    struct NameCase {
+        std::vector<std::string> taken;
+        std::string next;
+    };
+    const NameCase cases[] = {
+        {{}, day},
+        {{day}, day + "_2"},
+        {{day, day + "_2"}, day + "_3"},
+        // A gap is used before any later number.
+        {{day, day + "_3"}, day + "_2"},
+        {{day + "_2"}, day},
+        // The copies of another day take no name of this one.
+        {{dayBefore, dayBefore + "_2"}, day},
+    };
+    // Each case removes its folders again, so the next one starts with the data folder alone.
+    for (const NameCase& c : cases) {
+        for (const std::string& digits : c.taken) {
+            stdfs::create_directories(copyFolder(digits));
+            writeBytes(copyFolder(digits) / "stampe.cfg", digits);
+        }
+        const Tree before = snapshot(made.root);
+        EXPECT_EQ(nextCopyName(), "Copia_dati_" + c.next);
+        EXPECT_THAT(treeDifferences(before, snapshot(made.root)), IsEmpty()) << c.next;
+        for (const std::string& digits : c.taken) stdfs::remove_all(copyFolder(digits));
+    }
+}
+
+TEST_F(SafetyCopy, ACopyTakesTheGapLeftByARemovedOne) {
+    install({1});
+    clock.value = inMarch(5);
+    const std::string day = "0503" + std::to_string(test::TestYears.opening());
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(copyDataFolder());
+    }
+    stdfs::remove_all(copyFolder(day + "_2"));
+    // The data change, so the new copy differs from the two that stay.
+    writeBytes(made.dataFolder / "nuovo.txt", "added after the third copy");
+    const Tree first = snapshot(copyFolder(day));
+    const Tree third = snapshot(copyFolder(day + "_3"));
+
+    ASSERT_TRUE(copyDataFolder());
+
+    EXPECT_EQ(copiedTo, copyPath(day + "_2"));
+    EXPECT_THAT(treeDifferences(snapshot(made.dataFolder), snapshot(copyFolder(day + "_2"))), IsEmpty());
+    EXPECT_THAT(treeDifferences(first, snapshot(copyFolder(day))), IsEmpty());
+    EXPECT_THAT(treeDifferences(third, snapshot(copyFolder(day + "_3"))), IsEmpty());
+    EXPECT_EQ(nextCopyName(), "Copia_dati_" + day + "_4");
+}
+
+TEST_F(SafetyCopy, TheNumberingStartsAgainOnTheNextDay) {
+    install({1});
+    const std::string year = std::to_string(test::TestYears.opening());
+    clock.value = inMarch(5);
+    ASSERT_TRUE(copyDataFolder());
+    ASSERT_TRUE(copyDataFolder());
+    EXPECT_EQ(copiedTo, copyPath("0503" + year + "_2"));
+
+    clock.value = inMarch(6);
+    ASSERT_TRUE(copyDataFolder());
+    EXPECT_EQ(copiedTo, copyPath("0603" + year));
 }
 
 TEST_F(SafetyCopy, LeftoversOfAnInterruptedCopyAreRemovedBeforeCopying) {
@@ -161,6 +252,8 @@
     }
     EXPECT_THAT(ui.messages[0].text, testing::HasSubstr("richiede " + std::to_string(needed) + " byte, disponibili "));
     EXPECT_THAT(ui.messages[0].text, testing::EndsWith(" in procedure COPIO_CARTELLA of Form frmRiapri"));
+    // A refusal uses up no name: the day's first one is still free.
+    EXPECT_EQ(nextCopyName(), "Copia_dati_" + clock.value.ddmmyyyy());
     // A refused copy leaves no copy folder behind.
     EXPECT_FALSE(stdfs::exists(copyFolder("0503" + std::to_string(test::TestYears.opening()))));
 }
